The PDN benchmarks read only bare games: random moves as our own writer puts them down, with no comments, NAGs or variations. Real collections are full of these, and the reader has to step over them both when replaying and when building the game list, so a slowdown there goes unmeasured unless someone supplies a file. Please measure replaying and listing on annotated games too, made here and independent of VANTOR_PDN_FILE. The game list should also report bytes per second, since annotated games are longer. Existing benchmarks keep their names and the text they read.

The texts measured today come from one function, games_text(). It returns the file that VANTOR_PDN_FILE names when that file can be read, and random_games(4000) otherwise. According to the comment at the top, those games are legal random play "written as the writer writes them", at about 620 bytes a game. The writer's contract in pdn.h lists tags, numbered moves in the short form, a result and a blank line. Comments, NAGs and variations are no part of it, so the default run never meets any.

The reader, on the other hand, promises to accept all of those: strength marks, NAGs such as $1, comments in braces, and variations in parentheses skipped at any depth. The code that steps over them is probably a separate path in the lexer, and index_pdn has to get past the same text to find where a game ends. If either became slow on a long comment or a nested variation, BM_PdnReadAndReplay and BM_PdnGameList would show nothing with the default text.

Pointing VANTOR_PDN_FILE at an annotated collection is possible now, but it does not settle the matter. The numbers then depend on a file that each developer has to find, and they replace the bare figures instead of standing beside them. I want both figures from one run on any machine, so the annotated text has to be made here and has to ignore the variable. The comment at the top must say so, because it currently speaks of the file as a replacement for all the games.

The annotated text should hold the same games as the bare text, so that a difference between two figures comes from the annotations alone. I therefore derive it from the finished bare text instead of teaching random_games a second output format. That also leaves the short capture notation to the writer: it decides when a capture needs its landing squares, and I do not want a second copy of that rule in a benchmark.

The derivation works line by line. Empty lines and lines that start with '[' pass through untouched. Every other line is move text, which I split at white space and join again with single spaces. A token containing '-' or 'x' counts as a move, so "1." is passed over. The one trap is a result such as "2-0", which also contains '-'. The made games should all end in "*", because a cleared PdnGame presumably has an unknown result and the generator has no reason to set one, and I state that assumption in the comment beside the function.

Every fourth move gets an annotation, and four kinds rotate: a strength mark with its NAG, a comment in braces, a plain variation, and a variation that holds a comment and a further variation. Take the line "1. 32-28 19-23 2. 28x19 14x23 3. 37-32" at the very start of the text. It stays as it is in the bare version. In the annotated version the fourth move, 14x23, is followed by " {a comment of a sentence or so, as annotators write them}", and "3. 37-32" comes after it. The move counter runs on from game to game, so the annotations do not always fall on the same plies.

The squares inside the variations do not fit the position they are attached to, and neither do the move numbers. That is harmless, because the header says variations are skipped, not replayed. The main line keeps exactly its own tokens, apart from a "!" glued to some of them, and the notation allows that mark. Annotated lines can run past the 80 characters the writer keeps to. The header states that width for the writer only, so the reader should accept longer lines.

Both measuring loops then need to run on a text of the caller's choice. I turn the body of BM_PdnReadAndReplay into read_and_replay, which takes the text as a parameter, and do the same for the list with list_games. BM_PdnReadAndReplay and BM_PdnGameList become one-line callers that pass games_text(). BENCHMARK_CAPTURE would save a few lines, but it appends the case name to the benchmark's name, and anyone comparing against saved results would lose the match. Two extra functions, BM_PdnReadAnnotated and BM_PdnGameListAnnotated, avoid that.

The list benchmark reports only games/s at present. That was enough with one kind of text, but an annotated game is longer, so its games/s must fall even if the scan is equally fast per byte. With SetBytesProcessed in list_games, as the replay benchmark already has it, the two list figures can be compared by throughput. This adds one column to the existing BM_PdnGameList output and leaves its counter alone.

The bare games are now needed in two places, so I keep them in a function-local static, made_games(). games_text() copies from it when no file is used, and annotated_games() builds from it. The texts are fetched before the timed loop starts, so neither generating nor annotating them is timed. With VANTOR_PDN_FILE set, the games are still made once if an annotated benchmark runs, which is a small cost outside the measurement.

What should be pinned down is that the annotated text replays without a fault and yields the same number of games and moves as the bare one. The replay loop is shared, so whatever it does about faults applies to the annotated text as well. A first run should confirm that BM_PdnReadAnnotated finishes without an error, and that with the variable unset the ratio of moves/s to games/s matches the one from BM_PdnReadAndReplay. If the ratios differ, an annotation is swallowing moves or being read as one.

@@ -4,14 +4,19 @@
 //
 // The games are made here: legal random play from the start, seeded, up to 120 moves,
 // written as the writer writes them (about 620 bytes a game). VANTOR_PDN_FILE names a
-// real file to read instead.
+// real file to read instead. Reading and listing are also measured on the made games with
+// comments, NAGs and variations between their moves, as collections hold them; those
+// benchmarks (the "Annotated" ones) do not look at VANTOR_PDN_FILE.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/board/makemove.h"
 #include "engine/board/movegen.h"
@@ -44,19 +49,61 @@
     return text;
 }
 
+// What annotators add after a move: a strength mark with its NAG, a comment, a variation,
+// and a variation that holds a comment and another variation.
+constexpr std::array<std::string_view, 4> ANNOTATIONS = {
+    "! $1",
+    " {a comment of a sentence or so, as annotators write them}",
+    " (12. 32-28 19-23 13. 28x19 14x23)",
+    " (12... 18-23 {a comment} 13. 37-32 (13. 41-37 10-14) 10-14? $2)",
+};
+
+// The games of `plain` with one of the annotations after every fourth move. The made
+// games all end in "*", so a token of the move text with '-' or 'x' in it is a move.
+std::string annotate(const std::string& plain) {
+    std::istringstream lines(plain);
+    std::string text;
+    std::size_t moves = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '[') {
+            std::istringstream tokens(line);
+            line.clear();
+            for (std::string token; tokens >> token;) {
+                if (!line.empty()) line += ' ';
+                line += token;
+                if (token.find_first_of("-x") == std::string::npos) continue;
+                if (++moves % 4 == 0) line += ANNOTATIONS[moves / 4 % ANNOTATIONS.size()];
+            }
+        }
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+const std::string& made_games() {
+    static const std::string text = random_games(4000);
+    return text;
+}
+
+const std::string& annotated_games() {
+    static const std::string text = annotate(made_games());
+    return text;
+}
+
+// The file VANTOR_PDN_FILE names, else the made games.
 const std::string& games_text() {
     static const std::string text = [] {
         std::string file;
         if (const char* path = std::getenv("VANTOR_PDN_FILE"); path != nullptr && read_text_file(path, file)) {
             return file;
         }
-        return random_games(4000);
+        return made_games();
     }();
     return text;
 }
 
-void BM_PdnReadAndReplay(benchmark::State& state) {
-    const std::string& text = games_text();
+void read_and_replay(benchmark::State& state, const std::string& text) {
     long games = 0;
     long moves = 0;
     for (auto _ : state) {
@@ -73,15 +120,24 @@
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+void BM_PdnReadAndReplay(benchmark::State& state) { read_and_replay(state, games_text()); }
 BENCHMARK(BM_PdnReadAndReplay)->Unit(benchmark::kMillisecond);
 
-void BM_PdnGameList(benchmark::State& state) {
-    const std::string& text = games_text();
+void BM_PdnReadAnnotated(benchmark::State& state) { read_and_replay(state, annotated_games()); }
+BENCHMARK(BM_PdnReadAnnotated)->Unit(benchmark::kMillisecond);
+
+void list_games(benchmark::State& state, const std::string& text) {
     long games = 0;
     for (auto _ : state) games += static_cast<long>(index_pdn(text).size());
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+void BM_PdnGameList(benchmark::State& state) { list_games(state, games_text()); }
 BENCHMARK(BM_PdnGameList)->Unit(benchmark::kMillisecond);
+
+void BM_PdnGameListAnnotated(benchmark::State& state) { list_games(state, annotated_games()); }
+BENCHMARK(BM_PdnGameListAnnotated)->Unit(benchmark::kMillisecond);
 
 void BM_PdnWrite(benchmark::State& state) {
     std::vector<PdnError> errors;
